When a GUI test runs an action through `RunExpectingBox` or `RunExpectingMessageDialog` and a dialog appears that the helper does not answer, the dialog stays open for up to 30 s and is then closed without a word. The test can pass, or fail later on an unrelated check. If the action opens another such dialog afterwards, the run hangs. Please make a dialog left open for 30 s fail the test, with a message that says which helper was running and what the dialog showed, and make the helpers cope with several such dialogs in a row.

`RunAnsweringModals` runs the action while two timers watch it. `poll` ticks every 10 ms and passes the active modal widget to `answer`. `giveUp` fires once, 30000 ms after the start, and calls `close()` on whatever modal is active at that moment. The second timer exists so that a dialog nobody answers cannot block the action.

The first problem is that this rescue is silent. The `giveUp` handler closes the dialog and records nothing, so the only symptom is a test that takes half a minute longer. `RunExpectingBox` records only the first `QMessageBox`, so a second box or a dialog of another class ends up exactly there. If the test checks only the first box, it passes even though the program showed something unexpected.

The second problem is that `giveUp` is single-shot. Suppose an action opens three message boxes in sequence under `RunExpectingBox`. Today the first is answered at about 10 ms, the second is closed 30 s after the start, and the third stays open for good, because `giveUp` has already fired and the answer handler ignores the box. The comment above the timer promises that the action cannot be blocked forever, but this holds for one dialog only.

The limit is also measured from the start of the action and not from the appearance of the dialog. If an action works for 28 s and then opens a dialog that is not answered, the dialog is closed after roughly 2 s. That matters more once closing a dialog means a failed test, because a failure that says 30 s should mean that the dialog really had that time.

So I want `giveUp` to repeat, and `poll` to restart it whenever the active modal widget differs from the one seen at the previous tick. In the example with three boxes, the second box is then closed 30 s after `poll` first sees it and the third about 30 s after that, so the action returns after about a minute with two failures. In the 28 s example, the dialog gets its full 30 s. When no modal widget is active, a `giveUp` tick does nothing.

I keep the previously seen widget in a `QPointer` instead of a raw pointer. Message boxes are often stack objects, and a new box can sit at the address of the one just destroyed. A raw pointer would take the two for the same widget and leave the clock running, whereas the `QPointer` becomes null when the first box dies, so the next one counts as new. A dialog object that is reused for several showings may keep its clock between them, but this is harmless as long as each showing is answered within a tick or so.

I considered dropping `giveUp` and checking the elapsed time inside the `poll` handler, which needs one timer less. I prefer two timers, because `answer` runs inside the `poll` handler, and a click made there could open another dialog in a nested event loop. Qt does not normally deliver a timer again while its own handler is still running, so `poll` would be stuck in that case, but `giveUp` can still fire. I also considered failing as soon as an unexpected dialog is seen. However, the helpers ignore such dialogs on purpose, and something in the action may still close one by itself, so I leave the 30 s of patience as it is.

The failure has to be useful without running the test again. `ADD_FAILURE` reports a line in the harness, which says nothing about the test's call, so each helper passes its own name through `__func__`. The description gives the class name, the window title, the non-empty label texts and the button captions. For a plain `QDialog` titled Port with the label Select and one button OK, the message under `RunExpectingBox` ends with `QDialog "Port", texts "Select", buttons "OK"`. The failure is non-fatal, which suits a timer callback: the action unwinds normally and the helper still returns what it recorded.

Closing needs one adjustment. `QMessageBox` ignores a close request when none of its buttons can stand for Escape, so `close()` alone could leave such a box open and report it again every 30 s. I therefore call `reject()` on anything that is a `QDialog`, as the helpers already do for dialogs without a suitable button, and keep `close()` for other modal widgets.

The signatures of both public helpers stay the same, so the tests that open a port or close the window through them need no change. A test that quietly sits out the 30 s today would start to fail, which is the intention, though probably none does. To pin the behaviour down, a test could open two message boxes under `RunExpectingBox` and expect one non-fatal failure that contains the second box's text. It would cost 30 s per run, so a check by hand is probably the better trade.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR at its temporary folder and writes the given settings lines. It then builds the
  * window; Create() replaces it and Close() closes and destroys it. The modal helpers run an action
  * while a 10 ms timer inspects the active modal widget, records what it shows and closes it, so
- * that calls which open dialogs return.
+ * that calls which open dialogs return. A modal widget that stays open for 30 s is closed and
+ * fails the test with a message that describes it.
  */
 #include "WindowHarness.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -132,31 +134,67 @@
 
 namespace {
 
+// What a modal widget shows, for a failure message: its class, window title, label texts and
+// button captions. Labels without text, such as icons, are left out.
+std::string DescribeModal(const QWidget& modal) {
+    QStringList texts;
+    for (const QLabel* label : modal.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            texts << label->text();
+        }
+    }
+    QStringList buttons;
+    for (const QPushButton* button : modal.findChildren<QPushButton*>()) {
+        buttons << button->text();
+    }
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("%1 \"%2\", texts \"%3\", buttons \"%4\"")
+        .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle(),
+             texts.join(separator), buttons.join(separator))
+        .toStdString();
+}
+
 // Runs action while every 10 ms answer is given the open modal widget, if any. A modal widget that
-// never closes would block the action forever: it is closed after a long while.
-void RunAnsweringModals(const std::function<void(QWidget*)>& answer,
+// never closes would block the action forever: it is closed after a long while, and the test fails
+// with a message that names caller and describes the widget.
+void RunAnsweringModals(const char* caller, const std::function<void(QWidget*)>& answer,
                         const std::function<void()>& action) {
     // Both timers live only while action() runs; their signals are delivered by the event loops
     // that the modal dialogs opened inside the action run. If no modal opens, the timers never
     // fire and the function returns right after the action.
+    QTimer giveUp;
+    giveUp.setInterval(30000);
+    QObject::connect(&giveUp, &QTimer::timeout, [caller] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << caller << " closed a modal widget left open for 30 s: "
+                      << DescribeModal(*modal);
+        // A QMessageBox without an escape button ignores close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    // The 30 s start again whenever another modal widget is found. QPointer becomes null when the
+    // widget is destroyed, so a new one at the same address is not taken for the old one.
+    QPointer<QWidget> current;
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    QObject::connect(&poll, &QTimer::timeout, [&answer, &current, &giveUp] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (current.data() != modal) {
+            current = modal;
+            giveUp.start();
+        }
+        if (modal != nullptr) {
             answer(modal);
-        }
-    });
-    // After 30 s the modal still open is closed, so an answer that never closes it cannot block
-    // the action forever.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
         }
     });
     poll.start();
-    giveUp.start(30000);
+    giveUp.start();
     action();
 }
 
@@ -199,7 +237,8 @@
 
 ModalBox RunExpectingBox(const std::function<void()>& action) {
     ModalBox seen;
-    // Only the first QMessageBox is recorded; modals of other types are ignored.
+    // Only the first QMessageBox is recorded and answered. A further box or a modal of another
+    // type is left to the time limit, which closes it and fails the test.
     const auto answer = [&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr || seen.Seen) {
@@ -215,7 +254,7 @@
         box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click()
                                                 : box->reject();
     };
-    RunAnsweringModals(answer, action);
+    RunAnsweringModals(__func__, answer, action);
     return seen;
 }
 
@@ -244,7 +283,7 @@
         }
         buttons.isEmpty() ? dialog->reject() : buttons.front()->click();
     };
-    RunAnsweringModals(answer, action);
+    RunAnsweringModals(__func__, answer, action);
     return seen;
 }
 
